The keywords of a model file's header are spelled out separately in the finite-value check, in the writer's background and body headers, and in the reader, which also lists by hand the fields it clears. The free letters of a vertex line are likewise spelled once for writing and again for reading. Nothing keeps these copies in step, so a keyword changed in one can be checked, written and read differently. State each header property and each free letter once, and let the check, the writer and the reader all work from that. Files, accepted spellings and messages must stay exactly as they are.

A body's header carries up to six numbers: the density or susceptibility, two strike extents, and three remanence values. The present code knows about these numbers in many places. nonFinite lists them in propertiesOf, once for magnetic and once for gravity profiles, and then passes the fields in twice, for the background and for each body. writeAll spells the background header in two variants, and writeBody spells the body header in two more. In the reader, header clears the same six fields in two assignment chains, and valueOf maps keywords to fields through six conditions.

Nothing ties these copies together. The arguments of propertiesOf are six values of type REAL in a row, so exchanging M_.XTENT1(i) and M_.XTENT2(i) in one call compiles and only makes the refusal name the wrong value. A property added to the writer but not to the check can put a non-finite number in the file, which the reader then refuses. A property added to valueOf but not to the assignment chains keeps whatever the scratch model held.

The free letters have the same problem on a smaller scale. The writer derives B, X, Z or N from the two flags with a nested conditional. The reader recognises the four letters in isFreeLetter and then decodes them with two comparisons for each flag. The two directions are inverses of each other, but only by careful reading.

I will describe each header property once, in a table placed before the writing section. An entry holds the name written in a gravity file, the name written in a magnetic file, the spellings the reader accepts, and two member pointers: one to the background's field in ModlHead, one to the per-body array in Model. Member pointers suit this because the background values are plain REAL members and the body values are all Array1<REAL>. One entry therefore reaches both kinds of field without a switch.

The other way I consider is a helper that writes a header from six arguments. It would shorten writeAll and writeBody, but the check and the reader would still keep their own lists, and the long row of interchangeable REAL arguments would remain. The table removes the cause, because the order, the names and the fields all come from the same entry.

The gravity name is null for K-RATIO, INCLINATION and DECLINATION, since gravity files do not hold them. The check and the writer both skip an entry without a name for the profile's type, so what is checked is what is written. This keeps a deliberate detail: a gravity model whose REMS value is not finite is still accepted today, because that value never reaches the file. The reader, in contrast, takes every spelling whatever the profile's type, and it must go on doing so.

The order of the table matters twice. The check reports the first non-finite value it meets, so the order must be the property, EXTENT-OUT, EXTENT-IN, K-RATIO, INCLINATION, DECLINATION. The written header uses the same order, so one sequence serves both. For a magnetic profile whose body 2 has an infinite REMS and an infinite DECS, nonFinite gives "body 2: K-RATIO" now, and the table walk gives the same text.

The line layout can follow a simple rule instead of four literal blocks. The first line holds one property after its opening text, each further line holds up to two, and every line except the last ends in a blank and a backslash. A gravity header then takes two lines and a magnetic one takes four, as they do now. The marker for FREE and LAYER goes after the last value, on the DECLINATION line in magnetic files and on the EXTENT-IN line in gravity files.

One irregularity has to survive. The magnetic background header has four blanks between BACKGROUND and SUSCEPTIBILITY, while the gravity one has two before DENSITY. I will put the two extra blanks into the opening text that writeAll passes, with a comment, and leave the shared routine regular. The reader splits words at blanks and would not care, but people compare these files, so the bytes should not move.

As an example, take body 2 of a gravity profile with density 2.67 and both extents 0, neither free nor a layer. The present code writes a line that starts "BODY:   2  DENSITY: ", followed by the number in its E13 form and " \", and then a line with EXTENT-OUT and EXTENT-IN. The new routine starts with "BODY:   2", appends "  DENSITY: " and the same number, finds no room for the next property and emits the line with the backslash. It then joins the two extents on the second line, so the text is identical.

In the reader, a word such as "OUT:" in the header of body 3 currently makes valueOf return the address of M_.XTENT1(3), and in the background header the address of M_.BKGXTENT1. With the table the lookup finds the EXTENT-OUT entry and returns the same two addresses. An unknown word such as "COLOUR:" still gives null, and header still skips it without taking a value word. Clearing the fields before a header is read becomes one loop over the table, which covers exactly the six fields the two chains name today.

For the letters, a second table pairs each letter with its X and Z flags. The writer looks up the letter for a pair of flags, and all four pairs are present, so that lookup always succeeds. The reader looks up the flags for a word and gets null when the word is no free letter. That null serves both uses of isFreeLetter: refusing a bad word after "FREE:" and deciding whether a bare word is a letter or a lock target. "Z" still frees only LZFIX, and "N" still frees neither coordinate.

A few things follow from this. The test for "Mag" in DTYPE stands in both nonFinite and writeAll, so it becomes one private member of the writer. The comment that introduces the reading section repeats every accepted spelling, so it should point to the table instead, or it would be one more copy to maintain. The initializer-list helper in nonFinite also loses its purpose, because the vertex check only has to choose between X and Z.

Callers should notice nothing. The export asks CheckModelFileValues before it lets the user choose a file, and it will get the same message for the same model. Tests should pin down the exact header lines of the background and of a body for both profile types, including a free layer, plus the name reported for each non-finite property. On the reading side, each accepted spelling should land in its field for the background and for a body, and each of the four letters should come back unchanged after a write and a read.

@@ -42,6 +42,86 @@
   std::string s = textOf(t);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// ---------------------------------------------------------------------------
+// The words of the file
+//
+// What the value check, the writer and the reader share: each number of a
+// header and each free letter of a vertex line is described here once.
+
+// The body number that stands for the background.
+constexpr int BACKGROUND_BODY = 0;
+
+// One number of a header, of the background and of every body alike.
+struct HeaderProperty {
+  const char* gravityName;      // its name in a gravity file, null when such a file leaves it out
+  const char* magneticName;     // its name in a magnetic file
+  const char* keywords[4];      // the words the reader takes for it, null after the last
+  REAL ModlHead::*background;   // the background's value
+  Array1<REAL> Model::*bodies;  // the values of the bodies
+};
+
+// In the order they are checked and written. The reader takes every keyword
+// whatever the profile's data type.
+constexpr HeaderProperty HEADER_PROPERTIES[] = {
+    // The property the model is computed from.
+    {"DENSITY", "SUSCEPTIBILITY", {"DENSITY:", "DENS:", "SUSCEPTIBILITY:", "SUSCEPT:"},
+     &ModlHead::DBKG, &Model::DENS},
+    // The strike extents.
+    {"EXTENT-OUT", "EXTENT-OUT", {"EXTENT-OUT:", "OUT:", "EXTENT1:"}, &ModlHead::BKGXTENT1, &Model::XTENT1},
+    {"EXTENT-IN", "EXTENT-IN", {"EXTENT-IN:", "IN:", "EXTENT2:"}, &ModlHead::BKGXTENT2, &Model::XTENT2},
+    // The remanence.
+    {nullptr, "K-RATIO", {"K-RATIO:", "K:"}, &ModlHead::BKGREMS, &Model::REMS},
+    {nullptr, "INCLINATION", {"INCLINATION:", "INC:"}, &ModlHead::BKGDIPS, &Model::DIPS},
+    {nullptr, "DECLINATION", {"DECLINATION:", "DEC:"}, &ModlHead::BKGDECS, &Model::DECS},
+};
+
+// The value of property P of body BODY, or of the background.
+REAL propertyValue(const Model& M, const HeaderProperty& p, int body) {
+  return body == BACKGROUND_BODY ? M.*p.background : (M.*p.bodies)(body);
+}
+
+// The same as a field to be set.
+REAL& propertyField(Model& M, const HeaderProperty& p, int body) {
+  return body == BACKGROUND_BODY ? M.*p.background : (M.*p.bodies)(body);
+}
+
+// The property an upper-case header word names, or null for other words.
+const HeaderProperty* propertyNamed(std::string_view word) {
+  for (const HeaderProperty& p : HEADER_PROPERTIES)
+    for (const char* keyword : p.keywords)
+      if (keyword && word == keyword) return &p;
+  return nullptr;
+}
+
+// The letter of a vertex line that says which coordinates are free.
+struct FreeLetter {
+  const char* letter;
+  bool x;
+  bool z;
+};
+
+// One letter for each of the four pairs of flags.
+constexpr FreeLetter FREE_LETTERS[] = {
+    {"B", true, true},
+    {"X", true, false},
+    {"Z", false, true},
+    {"N", false, false},
+};
+
+// The letter written for a vertex with these free flags.
+const char* writtenFreeLetter(bool x, bool z) {
+  return std::find_if(std::begin(FREE_LETTERS), std::end(FREE_LETTERS),
+                      [&](const FreeLetter& f) { return f.x == x && f.z == z; })
+      ->letter;
+}
+
+// The entry of the free letter WORD is, or null when it is none.
+const FreeLetter* readFreeLetter(std::string_view word) {
+  for (const FreeLetter& f : FREE_LETTERS)
+    if (word == f.letter) return &f;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,41 +163,35 @@
   // "background: DENSITY", "body 2: EXTENT-IN" or "body 2: X of vertex 7"
   // (vertices in file numbering); empty when there is none.
   std::string nonFinite() const {
-    const bool mag = P_.DTYPE.view().find("Mag") != std::string_view::npos;
-    const char* property = mag ? "SUSCEPTIBILITY" : "DENSITY";
-    struct Value {
-      const char* name;
-      REAL value;
-    };
-    const auto firstOf = [](std::initializer_list<Value> values) -> std::string {
-      for (const Value& v : values)
-        if (!std::isfinite(v.value)) return v.name;
-      return {};
-    };
-    const auto propertiesOf = [&](REAL dens, REAL out, REAL in, REAL rems, REAL dips, REAL decs) {
-      return mag ? firstOf({{property, dens}, {"EXTENT-OUT", out}, {"EXTENT-IN", in}, {"K-RATIO", rems},
-                            {"INCLINATION", dips}, {"DECLINATION", decs}})
-                 : firstOf({{property, dens}, {"EXTENT-OUT", out}, {"EXTENT-IN", in}});
-    };
-    if (std::string name = propertiesOf(M_.DBKG, M_.BKGXTENT1, M_.BKGXTENT2, M_.BKGREMS, M_.BKGDIPS, M_.BKGDECS);
-        !name.empty())
-      return "background: " + name;
+    if (const char* name = nonFiniteProperty(BACKGROUND_BODY)) return "background: " + std::string(name);
     int layersBefore = 0;
     for (int i = 1; i <= M_.NBOD; ++i) {
       const std::string body = "body " + std::to_string(i) + ": ";
-      if (std::string name =
-              propertiesOf(M_.DENS(i), M_.XTENT1(i), M_.XTENT2(i), M_.REMS(i), M_.DIPS(i), M_.DECS(i));
-          !name.empty())
-        return body + name;
+      if (const char* name = nonFiniteProperty(i)) return body + name;
       // A layer's closing vertices are not written.
       const int last = M_.LAYER(i) ? M_.IV2(i) - 4 : M_.IV2(i);
-      for (int v = M_.IV1(i); v <= last; ++v)
-        if (std::string name = firstOf({{"X", M_.XVRT(v)}, {"Z", M_.ZVRT(v)}}); !name.empty())
-          return body + name + " of vertex " + std::to_string(v - 4 * layersBefore);
+      for (int v = M_.IV1(i); v <= last; ++v) {
+        const char* name = !std::isfinite(M_.XVRT(v)) ? "X" : !std::isfinite(M_.ZVRT(v)) ? "Z" : nullptr;
+        if (name) return body + name + " of vertex " + std::to_string(v - 4 * layersBefore);
+      }
       if (M_.LAYER(i)) ++layersBefore;
     }
     return {};
   }
+
+  // The name of the first property written for body BODY (or for the
+  // background) that is no finite number; null when there is none.
+  const char* nonFiniteProperty(int body) const {
+    for (const HeaderProperty& p : HEADER_PROPERTIES)
+      if (const char* name = writtenName(p); name && !std::isfinite(propertyValue(M_, p, body))) return name;
+    return nullptr;
+  }
+
+  // Whether the file is written with the magnetic names.
+  bool magnetic() const { return P_.DTYPE.view().find("Mag") != std::string_view::npos; }
+
+  // The name property P is written under, null when this file leaves it out.
+  const char* writtenName(const HeaderProperty& p) const { return magnetic() ? p.magneticName : p.gravityName; }
 
   bool line(const std::string& text) {
     ++lines_;
@@ -125,7 +199,6 @@
   }
 
   bool writeAll() {
-    const bool mag = P_.DTYPE.view().find("Mag") != std::string_view::npos;
     // The numbers of the three header lines keep a blank before them
     // (KitFormatColumns): fewer decimals where a number needs them, and
     // asterisks for one that does not fit even so.
@@ -144,42 +217,43 @@
     if (!line("     " + KitFormatColumns("(4F10.3)", {P_.FIELD, P_.FINC, M_.STRIKEDIR, M_.AZIMUTH}))) return false;
     if (!line("") || !line("")) return false;
 
-    if (mag) {
-      if (!line("BODY: BACKGROUND    SUSCEPTIBILITY: " + E13(M_.DBKG) + " \\") ||
-          !line("  EXTENT-OUT: " + E13(M_.BKGXTENT1) + "  EXTENT-IN: " + E13(M_.BKGXTENT2) + " \\") ||
-          !line("  K-RATIO: " + E13(M_.BKGREMS) + "  INCLINATION: " + E13(M_.BKGDIPS) + " \\") ||
-          !line("  DECLINATION: " + E13(M_.BKGDECS)))
-        return false;
-    } else {
-      if (!line("BODY: BACKGROUND  DENSITY: " + E13(M_.DBKG) + " \\") ||
-          !line("  EXTENT-OUT: " + E13(M_.BKGXTENT1) + "  EXTENT-IN: " + E13(M_.BKGXTENT2)))
-        return false;
-    }
+    // A magnetic file has two more blanks after the word BACKGROUND.
+    if (!writeHeader(magnetic() ? "BODY: BACKGROUND  " : "BODY: BACKGROUND", BACKGROUND_BODY, "")) return false;
 
     int layersBefore = 0;
     for (int i = 1; i <= M_.NBOD; ++i) {
-      if (!writeBody(i, mag, layersBefore)) return false;
+      if (!writeBody(i, layersBefore)) return false;
       if (M_.LAYER(i)) ++layersBefore;
     }
     return true;
   }
 
-  bool writeBody(int i, bool mag, int layersBefore) {
+  // The header of body BODY, or of the background: the first property on
+  // the line that OPENING begins, the others two to a line, MARKER after the
+  // last. Every line but the last ends in the backslash that continues it.
+  bool writeHeader(const std::string& opening, int body, const std::string& marker) {
+    std::string text = opening;
+    int room = 1;  // properties the line still takes
+    for (const HeaderProperty& p : HEADER_PROPERTIES) {
+      const char* name = writtenName(p);
+      if (!name) continue;
+      if (room == 0) {
+        if (!line(text + " \\")) return false;
+        text.clear();
+        room = 2;
+      }
+      text += "  " + std::string(name) + ": " + E13(propertyValue(M_, p, body));
+      --room;
+    }
+    return line(text + marker);
+  }
+
+  bool writeBody(int i, int layersBefore) {
     const bool layer = M_.LAYER(i);
     const bool free = M_.LVFIX(i);
     const std::string marker = layer && free ? "  FREE  LAYER" : layer ? "  LAYER" : free ? "  FREE" : "";
     if (!line("") || !line("")) return false;
-    if (mag) {
-      if (!line("BODY: " + I3(i) + "  SUSCEPTIBILITY: " + E13(M_.DENS(i)) + " \\") ||
-          !line("  EXTENT-OUT: " + E13(M_.XTENT1(i)) + "  EXTENT-IN: " + E13(M_.XTENT2(i)) + " \\") ||
-          !line("  K-RATIO: " + E13(M_.REMS(i)) + "  INCLINATION: " + E13(M_.DIPS(i)) + " \\") ||
-          !line("  DECLINATION: " + E13(M_.DECS(i)) + marker))
-        return false;
-    } else {
-      if (!line("BODY: " + I3(i) + "  DENSITY: " + E13(M_.DENS(i)) + " \\") ||
-          !line("  EXTENT-OUT: " + E13(M_.XTENT1(i)) + "  EXTENT-IN: " + E13(M_.XTENT2(i)) + marker))
-        return false;
-    }
+    if (!writeHeader("BODY: " + I3(i), i, marker)) return false;
     if (!line("") ||
         !line("VERTEX NO.:        X:              Z:      FREE:  LOCKED TO:") ||
         !line("-----------        --              --      -----  ----------"))
@@ -188,8 +262,7 @@
     // A layer's last four vertices are its closing vertices: not written.
     const int last = layer ? M_.IV2(i) - 4 : M_.IV2(i);
     for (int v = M_.IV1(i); v <= last; ++v) {
-      const bool fx = M_.LXFIX(v), fz = M_.LZFIX(v);
-      const char* letter = fx && fz ? "B" : fx ? "X" : fz ? "Z" : "N";
+      const char* letter = writtenFreeLetter(M_.LXFIX(v), M_.LZFIX(v));
       const INTEGER target = M_.IPOINT(v) - LayerVertexShift(M_, M_.IPOINT(v));
       if (!line("VERT: " + I4(v - 4 * layersBefore) + "   " + E13(M_.XVRT(v)) + "   " + E13(M_.ZVRT(v)) + "   " +
                 letter + "     " + I4(target)))
@@ -209,11 +282,9 @@
 //
 // Lines of at most 132 characters, bytes outside the printable sets taken as
 // blanks, words of at most 20 characters compared without regard to case.
-// Header keywords and their value word: DENSITY: DENS: SUSCEPTIBILITY:
-// SUSCEPT: (property), EXTENT-OUT: OUT: EXTENT1: (strike extent out),
-// EXTENT-IN: IN: EXTENT2: (extent in), K-RATIO: K:, INCLINATION: INC:,
-// DECLINATION: DEC: (remanence); flags LAYER and FREE (a free property);
-// other words are skipped. "BODY: BACKGROUND" (or "BG") sets the
+// A header holds keywords of HEADER_PROPERTIES, each followed by its value
+// word, and the flags LAYER and FREE (a free property); other words are
+// skipped. "BODY: BACKGROUND" (or "BG") sets the
 // background. A vertex line may end with a free letter (B both coordinates,
 // X, Z, N none; bare or after "FREE:") and a lock target. Lines that are
 // neither headers nor vertex lines are ignored.
@@ -377,14 +448,14 @@
     if (background) {
       if (backgroundSeen_) fail("Multiple definition of background parameters\nencountered at line: " + I5(lineNo_));
       backgroundSeen_ = true;
-      M_.DBKG = M_.BKGREMS = M_.BKGDIPS = M_.BKGDECS = M_.BKGXTENT1 = M_.BKGXTENT2 = 0.0f;
+      clearProperties(BACKGROUND_BODY);
     } else {
       INTEGER number = 0;
       if (!readInteger(second, 3, number) || number < 1) badPattern(second);
       ++M_.NBOD;
       if (M_.NBOD > cap_.NBMAX) fail("Number of bodies exceeds model maximum of: " + I3(cap_.NBMAX));
       const int b = M_.NBOD;
-      M_.DENS(b) = M_.XTENT1(b) = M_.XTENT2(b) = M_.REMS(b) = M_.DIPS(b) = M_.DECS(b) = 0.0f;
+      clearProperties(b);
       M_.LAYER(b) = false;
       M_.LVFIX(b) = false;
       M_.IV1(b) = b == 1 ? 1 : M_.IV2(b - 1) + 1;
@@ -407,7 +478,7 @@
         if (!background) (key == "LAYER" ? M_.LAYER(M_.NBOD) : M_.LVFIX(M_.NBOD)) = true;
         continue;
       }
-      REAL* target = valueOf(key, background);
+      REAL* target = valueOf(key, background ? BACKGROUND_BODY : M_.NBOD);
       if (!target) continue;  // a word the reader does not know
       const std::string value = w < words.size() ? words[w++] : std::string();
       if (!readReal(value, *target)) badPattern(value);
@@ -415,17 +486,17 @@
     return !background;
   }
 
-  // The field a header keyword sets, or null for other words.
-  REAL* valueOf(const std::string& key, bool background) {
-    const int b = M_.NBOD;
-    if (key == "DENSITY:" || key == "DENS:" || key == "SUSCEPTIBILITY:" || key == "SUSCEPT:")
-      return background ? &M_.DBKG : &M_.DENS(b);
-    if (key == "EXTENT-OUT:" || key == "OUT:" || key == "EXTENT1:") return background ? &M_.BKGXTENT1 : &M_.XTENT1(b);
-    if (key == "EXTENT-IN:" || key == "IN:" || key == "EXTENT2:") return background ? &M_.BKGXTENT2 : &M_.XTENT2(b);
-    if (key == "K-RATIO:" || key == "K:") return background ? &M_.BKGREMS : &M_.REMS(b);
-    if (key == "INCLINATION:" || key == "INC:") return background ? &M_.BKGDIPS : &M_.DIPS(b);
-    if (key == "DECLINATION:" || key == "DEC:") return background ? &M_.BKGDECS : &M_.DECS(b);
-    return nullptr;
+  // Every property of body BODY (or of the background) 0, as one that its
+  // header does not name stays.
+  void clearProperties(int body) {
+    for (const HeaderProperty& p : HEADER_PROPERTIES) propertyField(M_, p, body) = 0.0f;
+  }
+
+  // The field a header keyword sets for body BODY (or for the background),
+  // or null for other words.
+  REAL* valueOf(const std::string& key, int body) {
+    const HeaderProperty* p = propertyNamed(key);
+    return p ? &propertyField(M_, *p, body) : nullptr;
   }
 
   // The vertex lines of the body just opened: the first one is searched
@@ -470,11 +541,11 @@
       if (word == "FREE:") {
         if (++w >= words.size()) prematureVertexEnd();
         word = words[w];
-        if (!isFreeLetter(word)) badPattern(word);
-      }
-      if (isFreeLetter(word)) {
-        M_.LXFIX(v) = word == "B" || word == "X";
-        M_.LZFIX(v) = word == "B" || word == "Z";
+        if (!readFreeLetter(word)) badPattern(word);
+      }
+      if (const FreeLetter* f = readFreeLetter(word)) {
+        M_.LXFIX(v) = f->x;
+        M_.LZFIX(v) = f->z;
         letterSeen = true;
         continue;
       }
@@ -493,8 +564,6 @@
       }
     }
   }
-
-  static bool isFreeLetter(const std::string& w) { return w == "B" || w == "X" || w == "Z" || w == "N"; }
 
   void extraInformation() {
     if (extraShown_) return;
